When the record editor runs in Spanish or English, its button captions and its delete and close questions are translated, but the tool tips of the Novo, Grava and Sair buttons stay in Portuguese. Both questions also appear with the standard Portuguese caption and answer buttons, so an English question is answered with "&Sim" or "&Não". The three tool tips should follow the active language, and so should the caption and answer buttons of the two questions. Portuguese sessions must look as they do today, and messages shown by other code must keep their own texts.

The editor owns a translation table, siLang_F_DetailGrid5, and fills it in the constructor with a "text" entry for each button and menu item and two messages, IDS_0 and IDS_1. The tool tips never reach that table. They are passed to ed::buildEditorWindow as three Portuguese literals, so nothing replaces them when the language is Spanish or English.

The questions have a similar gap. ExcluiRegistro passes an empty caption, the translated IDS_0 text and MsgButtons::YesNo to Dialogs::message. An empty caption takes the icon's default one, and Dialogs uses Portuguese for captions and buttons unless a living MessageTexts supplies others. This code creates none, and neither does FormClose, which passes only the translated IDS_1 text to ed::confirmClose.

With English active, ExcluiRegistro with its default arguments asks "Do you delete record?" and, unless some outer MessageTexts is alive, offers "&Sim" and "&Não". The tool tip of B_Sair reads "Fechar a janela". After the change the same call shows the caption "Confirmation" with "&Yes" and "&No", and the tool tip reads "Close the window". In Spanish the question gets "Confirmación", "&Sí" and "&No", and the tool tip becomes "Cerrar la ventana".

For the tool tips, the table already supports what I need, because "toolTip" is one of the properties Translation applies. I keep the three languages of each tip together in a small struct, ButtonHints, and build the window from its Portuguese members. This way the text that the window starts with and the text that the table applies in Portuguese cannot drift apart. The entries go in before t.apply(), so the first application covers them too.

For the questions I use MessageTexts, since it exists so that a translated window can give its message boxes a caption and button texts. Passing a caption to Dialogs::message would solve only half of the problem in ExcluiRegistro. It would do nothing for the close question, because confirmClose takes no caption argument, and neither call has a parameter for button texts.

The four new messages, for the caption and the Yes, No and Cancel buttons, have an empty Portuguese text on purpose. Translation::message then returns an empty string in Portuguese, and I treat an empty string as "keep what is already in force". Writing the Portuguese words here would duplicate the standard ones in Dialogs and could silently differ from them later.

There is a trap in how MessageTexts nests. The innermost living object counts, so a new one with empty fields hides an outer one that does have texts. If some other window keeps a MessageTexts alive while it opens this editor, a plain local object would discard that window's texts in a Portuguese session. The helper class QuestionTexts therefore copies all seven outer fields first and then replaces the four it has translations for.

That copy depends on initialisation order. MessageTexts::active() has to be read before the new object is constructed, because afterwards it would return the new object itself. Members are initialised in declaration order, so I declare the outer pointer before the own object and say so in a comment, as somebody could otherwise swap the two lines while tidying. The pointer may be null when no outer object lives, and in that case the copy is skipped.

The lifetime of these texts matters as much as their content. In ExcluiRegistro a block around the question is enough: the object is gone before Retorno is tested and therefore before ed::remove calls OnCommit. A message that a hook shows during the delete keeps the caption and buttons it has today. When Pergunta is false no question is asked and no texts are installed.

FormClose is harder, because confirmClose asks the question and also runs the save, undo and finish-edit callbacks. A single object covering the whole call would change the buttons of any message box raised by the commit hook or by the exit step of a field. Those messages belong to other code and may well have been written in Portuguese, so English buttons under them would recreate the very mixture I want to remove.

I therefore hold the texts in a std::optional. The save and undo callbacks reset it before they do their work, since the question has been answered by then. The finish-edit callback runs before the question, so it resets the optional, runs ExecutaOnExit and creates the texts again. If ExecutaOnExit throws, the optional simply stays empty and the exception propagates as it does now. When the row is not being edited, that callback is not called, and the texts created at the start of FormClose are still in place for the question.

The language is read when each question is asked, not when the window is built. If siLang_F_DetailGrid5 changes language while the window is open, the next question uses the new caption and buttons, just as its text already comes from message() at that moment. The tool tips change through the table together with the captions. A descendant that assigns its own tool tip after this constructor keeps it until the language changes, when the table applies its entry again. That is already how the captions behave, but descendants with their own tips probably deserve a quick check.

I leave the existing entries as they are. "&Grava" and "&Modifica" have empty Spanish and English texts, which by the rule of Texts means that the Portuguese word is kept, and the wording of IDS_0 and IDS_1 does not change either. I give the new messages ids with an MSG_ prefix instead of continuing the IDS_ numbers, because a descendant that adds messages to the same table might use IDS_2 itself.

A test should switch siLang_F_DetailGrid5 to each language and compare the tool tips of the three buttons, including the unchanged Portuguese ones. For the questions, MessageTexts::active() should be null again after ExcluiRegistro returns when it was null before, and it should also be null inside OnCommit, both on a delete and on a save that starts from the close question. A further case should keep an outer MessageTexts with its own yes text alive and check that a Portuguese question still uses that text. The values returned by the questions, and therefore what gets deleted, saved or undone, do not depend on any of this.

@@ -4,7 +4,9 @@
  * MainTable, read the rights, open the row, let editado_ note it and then block until the window
  * closes. Closing passes through done() and FormClose, which receives the save, undo and
  * finish-edit steps as callbacks. Novo, Altera and Grava dereference MainTable, so an entry
- * operation has to set it first.
+ * operation has to set it first. The tool tips of the buttons, and the caption and answers of the
+ * delete and close questions, follow the active language; in Portuguese the questions keep the
+ * standard caption and answers.
  */
 #include "frame/bases/C_DetailGrid5.h"
 
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+#include <optional>
 
 #include "platform/data/Query.h"
 #include "frame/bases/C_Global_Form5.h"
@@ -31,6 +34,56 @@
 struct BusyCursor {
   BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Messages with the caption and the answers of the questions. Their prefix keeps them apart from
+// the numbered IDS_ messages.
+const QString kConfirmationId = QStringLiteral("MSG_Confirmation");
+const QString kYesId = QStringLiteral("MSG_Yes");
+const QString kNoId = QStringLiteral("MSG_No");
+const QString kCancelId = QStringLiteral("MSG_Cancel");
+
+// The tool tips of the toolbar buttons; the window is built with the Portuguese ones.
+struct ButtonHints {
+  widgets::Texts novo{QStringLiteral("Gravar e inserir um registro"),
+                      QStringLiteral("Grabar e insertar un registro"),
+                      QStringLiteral("Save and insert a record")};
+  widgets::Texts grava{QStringLiteral("Gravar e fechar a tela"),
+                       QStringLiteral("Grabar y cerrar la ventana"),
+                       QStringLiteral("Save and close the window")};
+  widgets::Texts sair{QStringLiteral("Fechar a janela"), QStringLiteral("Cerrar la ventana"),
+                      QStringLiteral("Close the window")};
+};
+
+// While it lives, message boxes take the window's translated confirmation caption and answers. A
+// new MessageTexts hides the outer one completely, so the outer texts are copied first and only
+// those with a translation are replaced.
+class QuestionTexts {
+ public:
+  explicit QuestionTexts(const widgets::Translation& t) {
+    if (outer_) {
+      own_.confirmation = outer_->confirmation;
+      own_.error = outer_->error;
+      own_.information = outer_->information;
+      own_.warning = outer_->warning;
+      own_.yes = outer_->yes;
+      own_.no = outer_->no;
+      own_.cancel = outer_->cancel;
+    }
+    replace(own_.confirmation, t.message(kConfirmationId));
+    replace(own_.yes, t.message(kYesId));
+    replace(own_.no, t.message(kNoId));
+    replace(own_.cancel, t.message(kCancelId));
+  }
+
+ private:
+  static void replace(QString& text, const QString& translated) {
+    if (!translated.isEmpty()) text = translated;
+  }
+
+  // Must stay before own_: once own_ is constructed, active() returns own_ itself.
+  const widgets::MessageTexts* outer_ = widgets::MessageTexts::active();
+  widgets::MessageTexts own_;
 };
 
 // Doubles a quote inside the name so that it cannot end the quoted identifier early: A"B becomes
@@ -87,11 +140,9 @@
 
 TF_DetailGrid5::TF_DetailGrid5(QWidget* parent) : TF_Global_Form(parent) {
   // Single border: system menu and minimise, not resizable.
-  ed::buildEditorWindow(
-      *this,
-      {QStringLiteral("Gravar e inserir um registro"), QStringLiteral("Gravar e fechar a tela"),
-       QStringLiteral("Fechar a janela")},
-      QKeySequence(Qt::Key_Return));
+  const ButtonHints hints{};
+  ed::buildEditorWindow(*this, {hints.novo.pt, hints.grava.pt, hints.sair.pt},
+                        QKeySequence(Qt::Key_Return));
   setSizeGripEnabled(false);
 
   siLang_F_DetailGrid5 = frame::attachTranslation(this, QStringLiteral("siLang_F_DetailGrid5"));
@@ -105,6 +156,10 @@
   t.add(QStringLiteral("B_Novo"), text, novo);
   t.add(QStringLiteral("B_Grava"), text, grava);
   t.add(QStringLiteral("B_Sair"), text, sair);
+  const QString toolTip = QStringLiteral("toolTip");
+  t.add(QStringLiteral("B_Novo"), toolTip, hints.novo);
+  t.add(QStringLiteral("B_Grava"), toolTip, hints.grava);
+  t.add(QStringLiteral("B_Sair"), toolTip, hints.sair);
   t.add(QStringLiteral("Novo1"), text, novo);
   t.add(QStringLiteral("Grava1"), text, grava);
   t.add(QStringLiteral("Sair1"), text, sair);
@@ -120,6 +175,12 @@
       QStringLiteral("IDS_1"),
       {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
        QStringLiteral("Desea gravar el registro?"), QStringLiteral("Do you save record?")});
+  // No Portuguese text: the message boxes then keep their standard one.
+  t.addMessage(kConfirmationId, {QString(), QStringLiteral("Confirmación"),
+                                 QStringLiteral("Confirmation")});
+  t.addMessage(kYesId, {QString(), QStringLiteral("&Sí"), QStringLiteral("&Yes")});
+  t.addMessage(kNoId, {QString(), QStringLiteral("&No"), QStringLiteral("&No")});
+  t.addMessage(kCancelId, {QString(), QStringLiteral("Cancelar"), QStringLiteral("Cancel")});
   t.apply();
 
   setKeyPolicy(keyPolicy());
@@ -193,10 +254,13 @@
 // default being None. With the question, the answer overwrites whatever Retorno held.
 void TF_DetailGrid5::ExcluiRegistro(data::Query& mtable, bool Pergunta,
                                     widgets::MsgResult Retorno) {
-  if (Pergunta)
+  if (Pergunta) {
+    // Gone before the delete, so that a message of the commit hook keeps its own texts.
+    const QuestionTexts texts(*siLang_F_DetailGrid5);
     Retorno = widgets::Dialogs::message(widgets::MsgIcon::Confirmation, QString(),
                                         siLang_F_DetailGrid5->message(QStringLiteral("IDS_0")),
                                         widgets::MsgButtons::YesNo);
+  }
   if (Retorno != widgets::MsgResult::Yes) return;
   MainTable = &mtable;
   ed::remove(mtable, OnCommit);
@@ -258,9 +322,25 @@
 }
 
 bool TF_DetailGrid5::FormClose() {
+  // The translated texts are for the question alone: each step drops them first, so that messages
+  // shown by a field's exit step or by the commit hook keep their own. The finish-edit step runs
+  // before the question and therefore puts them back.
+  std::optional<QuestionTexts> texts(std::in_place, *siLang_F_DetailGrid5);
   return ed::confirmClose(
       MainTable, NO_Update, siLang_F_DetailGrid5->message(QStringLiteral("IDS_1")),
-      [this] { TF_DetailGrid5::Grava(); }, [this] { Cancela(); }, [this] { ExecutaOnExit(); });
+      [this, &texts] {
+        texts.reset();
+        TF_DetailGrid5::Grava();
+      },
+      [this, &texts] {
+        texts.reset();
+        Cancela();
+      },
+      [this, &texts] {
+        texts.reset();
+        ExecutaOnExit();
+        texts.emplace(*siLang_F_DetailGrid5);
+      });
 }
 
 // In QDialog, accept(), reject() and the Escape key end here, so one check covers them; when it
